A template can only include one fixed file name. If that file is missing the page fails to render, and only the built-in `includes/lumora_head.html` may be absent. A site cannot offer a replaceable footer with a stock fallback, or a banner that only some sites have. An include name should accept several file names separated by `|`, with blanks around each ignored. The first one found is used, and an empty last one means that nothing is included when none is found. Names without `|` must behave as today. A file whose own name contains `|` can no longer be included.

`resolve_template_include` takes the name of an include statement as exactly one relative path. It refuses an absolute name and one that holds "..", then looks for the path under `content_dir` and after that under `folder`. When neither has it, the name is compared with `OPTIONAL_HEAD`, and a match gives the empty template. Any other missing name goes to `env.parse_template(folder / relative)`, whose only purpose at that point is to fail with the engine's file error.

So the code already knows the idea of an include that may be missing, but it grants it to a single hard-coded name. A template author who wants an optional banner has to ship an empty file. An author who wants a site to be able to replace the stock footer has to have the site overwrite that footer. The need is for the template itself to say what it wants when a file is absent.

The include name is the only channel this function has for that. A keyword on the include statement would belong to the engine's parser, and a list of optional names in the site configuration would need a new parameter on `configure_environment`, which the content pages, the policies and the version files each call themselves. The callback already receives the name as text, so giving that text a little structure reaches all of those environments without touching their calls.

I choose "|" as the separator. It reads as "or", some platforms do not allow it in file names at all, and it is very unusual in file names elsewhere. The cost is that a file with a bar in its own name can no longer be included, and I accept that openly. I drop spaces and tabs around each alternative, so that the statement can be written readably. A name without a bar is passed on exactly as written, blanks included, because nothing about single names should change.

An empty last alternative means "otherwise nothing". That needs no second piece of syntax such as a prefix or a question mark, and it combines with any number of real names. An empty alternative anywhere else makes no sense, because those after it could never be reached. I refuse it with an error that quotes the whole name instead of silently skipping it, since it is most likely a typing mistake.

Take "includes/banner.html |" on a site where no banner exists. The present lines build a relative path that includes the blank and the bar, find it in neither folder, see that it is not `OPTIONAL_HEAD`, and hand it to `parse_template`, which throws "failed accessing file at" with that odd path. The new lines split it into "includes/banner.html" and an empty text, drop the empty one while remembering it, look for the banner in both folders, and return `env.parse("")`. If the banner does exist, it is parsed and included.

Take also "includes/own_footer.html | includes/footer.html", where only `content_dir` has includes/footer.html. At present this fails in the same way, because the whole text is one path. Afterwards the first alternative is found nowhere, the second is found under `content_dir`, and that file is parsed. If a page's own folder holds includes/own_footer.html, that one wins, since both folders are searched for one alternative before the next is considered. The order in which the author writes the names therefore weighs more than the order of the folders.

The empty last alternative must never be looked up as a path. An empty relative path joined to `content_dir` is the folder itself, which exists, so the search would claim a hit and then fail trying to read a folder as a template. That is why I take it off the list before any path is made. A completely empty name without a bar keeps going down its old road, because the removal requires more than one alternative.

The existing checks stay as they are and apply to each alternative. I check all of them before looking for any, so that a name that is absolute or holds ".." fails the page on every site, not only on those where the earlier alternatives happen to be missing. For the same reason, a candidate that exists but leads out of its folder still ends the search with an error. It does not fall through to the next folder, and it must not fall through to the next alternative either. These refusals quote the single alternative at fault, which for a single name is the same text as today.

An alternative that exists but does not parse also ends the search. `env.parse_template` throws from within the loop and I do not catch it, because hiding a syntax error in a site's own footer behind the stock footer would be very confusing. Only absence moves the search on.

For a missing single name I keep the engine's own file error, so its text is unchanged. With several alternatives that error would name only one of the paths, which misleads. There I throw a `Templates::Error` of the same `File` kind that quotes the whole name and the folders searched, naming the folder only once when both are the same. `OPTIONAL_HEAD` keeps its exemption, and it also holds when it is the last of several alternatives, since otherwise a name that may be missing on its own would suddenly become mandatory there.

As for structure, the name checks and the folder search become two functions in the unnamed namespace, and `resolve_template_include` combines them. The search then returns the candidate's path instead of parsing it, so the decision about what absence means sits in one place. The public signature stays the same. The engine keeps each resolved include by its name for the environment's life, so "a.html | b.html" and "a.html" are probably parsed once each. A file that includes itself through an alternative repeats the same name and should meet the engine's usual protection, which I still want to confirm.

Tests should pin the first alternative winning over the second when both exist, the second being used when the first is missing, and the first in the page's folder beating the second in `content_dir`. They should also cover a trailing bar with the file missing and with it present, an empty alternative in the middle being refused, and the combined error when none is found. One more case should have a name with ".." as the second alternative while the first exists, and expect a refusal.

The single-name cases deserve tests as well, because they are what existing templates rely on: the shared file hiding the page's own, the missing head giving an empty text, and a missing ordinary name giving the engine's file error. I also want one test that goes through `configure_environment` with a real include statement, to check that the engine passes a name with a bar and blanks to the callback untouched. I expect it to, since the name is an ordinary string there.

@@ -7,7 +7,10 @@
 #include "site/builder/builder_files.h"
 #include "site/builder/site_builder.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,27 +18,66 @@
 
 namespace {
 
+// May be missing without the template saying so; it is then empty.
 const char* const OPTIONAL_HEAD = "includes/lumora_head.html";
+
+// Stands between the alternatives of an include name, as in "includes/own_footer.html | includes/footer.html".
+// With nothing after the last one ("includes/banner.html |") the include is empty when no file is found.
+const char INCLUDE_SEPARATOR = '|';
 
 Templates::Error refused_include(const std::string& name, const std::string& why) {
     return Templates::Error(Templates::Error::Kind::File, "include '" + name + "' refused: " + why);
 }
 
-}  // namespace
-
-Templates::Template resolve_template_include(Templates::Environment& env, const fs::path& content_dir,
-                                             const fs::path& folder, const std::string& name,
-                                             const fs::path& real_content_dir) {
+// For a name with several alternatives; the engine's own file error would name only one of them.
+Templates::Error missing_include(const std::string& name, const fs::path& content_dir, const fs::path& folder) {
+    std::string places = "'" + content_dir.string() + "'";
+    if (folder != content_dir) places += " or '" + folder.string() + "'";
+    return Templates::Error(Templates::Error::Kind::File,
+                            "include '" + name + "' failed: none of its alternatives is in " + places);
+}
+
+// The text without the spaces and tabs around it.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives of an include name, in the order they are looked for; only the last may be empty.
+// A name without a separator is its own single alternative, exactly as written.
+std::vector<std::string> include_alternatives(const std::string& name) {
+    if (name.find(INCLUDE_SEPARATOR) == std::string::npos) return {name};
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find(INCLUDE_SEPARATOR, start);
+        alternatives.push_back(without_outer_blanks(name.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i + 1 < alternatives.size(); ++i)
+        if (alternatives[i].empty()) throw refused_include(name, "an alternative before the last is empty");
+    return alternatives;
+}
+
+// The relative path of one alternative, or the refusal of its name.
+fs::path checked_include_path(const std::string& name) {
     // A template written from a project's configuration must not publish files from elsewhere.
     const fs::path relative(name);
     // Must come before any join: the / operator drops its left side when the right side is
     // absolute, so "/x/y.html" would replace the folder altogether.
     if (relative.has_root_path()) throw refused_include(name, "the name is absolute");
     if (!name_stays_inside(relative)) throw refused_include(name, "the name holds \"..\"");
-
+    return relative;
+}
+
+// The file of one alternative, whose checked path is `relative`; none when neither folder has it.
+std::optional<fs::path> find_include(const std::string& name, const fs::path& relative, const fs::path& content_dir,
+                                     const fs::path& folder, const fs::path& real_content_dir) {
     // content_dir goes first, so a shared include hides one of the same name beside the page. A
     // candidate that exists but leads out ends the search with an error and does not fall through
-    // to the next folder.
+    // to the next folder or the next alternative.
     for (const fs::path* root : {&content_dir, &folder}) {
         const fs::path candidate = *root / relative;
         if (!entry_exists(candidate)) continue;
@@ -44,10 +86,38 @@
         const bool known_root = root == &content_dir && !real_content_dir.empty();
         if (!(known_root ? confine_real_path(*root, real_content_dir, candidate) : confine_real_path(*root, candidate)))
             throw refused_include(name, candidate.string() + " leads out of " + root->string());
-        return env.parse_template(candidate);
-    }
-    if (name == OPTIONAL_HEAD) return env.parse("");
-    return env.parse_template(folder / relative);  // fails with the engine's file error
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both folders are searched for one alternative before the next is looked for, so the order written in
+// the template weighs more than the order of the folders.
+Templates::Template resolve_template_include(Templates::Environment& env, const fs::path& content_dir,
+                                             const fs::path& folder, const std::string& name,
+                                             const fs::path& real_content_dir) {
+    std::vector<std::string> alternatives = include_alternatives(name);
+    // An empty last alternative names no file. It must not be looked for: joined to a folder it would
+    // be that folder, which exists.
+    const bool ends_empty = alternatives.size() > 1 && alternatives.back().empty();
+    if (ends_empty) alternatives.pop_back();
+
+    // All are checked before any is looked for, so a refused name fails the page even where an earlier
+    // alternative is found.
+    std::vector<fs::path> paths;
+    for (const std::string& alternative : alternatives) paths.push_back(checked_include_path(alternative));
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<fs::path> file =
+            find_include(alternatives[i], paths[i], content_dir, folder, real_content_dir);
+        // A file that is there but does not parse is an error; only a missing one moves the search on.
+        if (file) return env.parse_template(*file);
+    }
+    if (ends_empty || alternatives.back() == OPTIONAL_HEAD) return env.parse("");
+    if (paths.size() == 1) return env.parse_template(folder / paths.front());  // fails with the engine's file error
+    throw missing_include(name, content_dir, folder);
 }
 
 // The include callback is stored in env and refers back to it, so env must stay at its address
